The message tables run each row as bare text with no delimiter, yet real messages end with a semicolon or a line feed. Check every table row undelimited and with each of these two endings, and let a failure show which form broke.

At present, `RunTable` passes `c.message` to the run method exactly as the row holds it, and `Check` makes one such pass with `RunIn`. `Parse` accepts messages ended by a semicolon or a line feed, and the builders always write the semicolon. If a delimiter ever leaked into the last word, a length limit or a word count, a row could therefore still pass while the same message failed in real use.

The expected outcome does not depend on the ending, because the delimiter is cut off before the words are read and nothing follows it. This means I don't need new rows. `RunTable` can take the ending as an argument and append it to each message, while `Check` makes three passes: with an empty ending, with ";" and with "\n". Writing delimited copies of the rows would triple the tables and let the copies drift apart. Putting the ending into `RunIn` would change a shared fixture for the sake of these tables alone.

For a row holding "RCONFIG ACK", the parser gets only those eleven characters today. With the change it gets "RCONFIG ACK", then "RCONFIG ACK;", then the same text with a line feed, and all three must equal `c.expected`. For a row with a block context, `RunIn` still sends its own opening and closing messages bare, so only the message under test carries the ending. The bare pass comes first, so the current coverage is kept.

The trace needs care as well. `SCOPED_TRACE(c.message)` would read the same in all three passes, and a raw line feed would be hard to spot in the output. `EventRecorder::Quote` already escapes control characters, so the trace shows "RCONFIG ACK\n" in quotes with a visible escape. The `PendingBlock` check stays inside the loop and so applies to every form, which keeps one pass from disturbing the next on the shared parser.

@@ -23,14 +23,16 @@
 
 // Takes the run method as a member pointer, so the loop does not fix how a message reaches the
 // parser. A row fails on its own: the EXPECT macros record the failure and the loop goes on, so
-// one run reports every bad row of a table.
+// one run reports every bad row of a table. The ending is appended to the message of each row; it
+// is a delimiter or empty, so the expected outcome of the row stays the same.
 void RunTable(ParserTest& t, const std::vector<Case>& cases,
-              Outcome (ParserTest::*run)(Context, std::string_view)) {
+              Outcome (ParserTest::*run)(Context, std::string_view), const std::string& ending) {
   for (const auto& c : cases) {
+    const std::string text = c.message + ending;
     // The rows share the same EXPECT lines, so without this trace a failure would not tell which
-    // message caused it.
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ((t.*run)(c.context, c.message), c.expected);
+    // message caused it. Quoted, so that a line feed at the end can be seen.
+    SCOPED_TRACE(EventRecorder::Quote(text));
+    EXPECT_EQ((t.*run)(c.context, text), c.expected);
     // A message that opens a block and leaves it open fails its row even when the outcome matches.
     // This is why CONFDEF DEF, RESOURC DEF, FIGFILE DEF, FIBGRID DEF and CONNAME DEF stand in
     // these tables with failing forms only. It also keeps a pending block of one row from changing
@@ -45,7 +47,13 @@
   // form a pointer to an inherited protected member only through its own name. A method inherited
   // from ParserTest still gives a pointer to a ParserTest member, which is the type RunTable
   // takes.
-  void Check(const std::vector<Case>& cases) { RunTable(*this, cases, &MessageTest::RunIn); }
+  void Check(const std::vector<Case>& cases) {
+    // Bare first, then closed by each of the two delimiters: the ending must not reach the last
+    // word, its length limit or the word count.
+    for (const char* ending : {"", ";", "\n"}) {
+      RunTable(*this, cases, &MessageTest::RunIn, ending);
+    }
+  }
 };
 
 // The longest name that the families with a name limit accept; k17 is the first length they
